The secret scan in noSecretReachesAnAdministrator can pass without having read everything it claims to search. A call that gets no HTTP answer counts as a good one, and a log page that carries no total ends that user's log as if it were fully read. Both cases should fail the test with a message saying what went wrong, because a scan that finds nothing proves something only when the answers really arrived.

The keep lambda collects the answer bodies that are searched for secrets, and its only condition is answer.status < 300. HttpsAnswer starts with answered false and status 0, and it stays that way when a request is dropped, refused or timed out. The number 0 is below 300, so keep accepts such an answer and appends an empty body. The loop over the log pages then makes it worse. It reads total with toInteger(), which gives 0 for a missing member, and any page number times 100 is at least 0, so the loop breaks as though the log were complete.

Take a log with 121 entries where page 1 arrives and page 2 gets no answer. Today page 1 gives 100 >= 121, which is false, so the loop goes on. Page 2 has status 0, passes keep, yields a total of 0, and 200 >= 0 ends the loop. The last 21 entries are never collected and no check in these lines notices. With the new conditions, status 0 fails the check in keep, and the missing total then ends the test with a message giving the user id, page 2 and status 0. When both pages arrive, the total is 121 each time and the loop still stops after page 2.

I put a lower bound of 200 on the status, so that keep accepts exactly the 2xx range. Checking answer.answered instead would cover the missing answer, but the status range says directly what a usable answer is and needs no second condition. The failure message carries the status and the network error, because the check sits in a lambda and its line number is the same for every call that goes through it.

The status check alone is not enough for the loop. QVERIFY2 inside the lambda returns from the lambda only, so the loop would still go on to read a total that is not there. A 2xx answer whose body is cut short or is not the expected JSON also gets past the status check and would again read as a total of 0. I therefore take total as a QJsonValue and require isDouble() in the test function itself, where a failure does end the test. That also avoids waiting for one call after another, each up to the 20000 ms default of PendingHttps::wait, when the stand-in has stopped answering.

An empty log must keep working. Its total is a real 0, which isDouble() accepts, and 100 >= 0 ends the loop after the first page as before. This relies on the route sending a numeric total for a log without entries too, which is probably so since the total belongs to the page answer itself. The comment on the lambda has to explain the lower bound, and the comment on the loop should separate a total of 0 from a missing one, since that difference is the whole point.

@@ -369,10 +369,14 @@
     }
     const qint64 target = registerAccount(u"scanned@vantorel.local"_s);
     QByteArray answers;
-    // QVERIFY returns from the function it stands in, here the lambda. A bad status marks the test
-    // as failed and that body is left out, but the test goes on.
+    // Only a 2xx answer counts. A call without any HTTP answer has status 0, so the lower bound is
+    // needed as well: an empty body would otherwise pass for an answer free of secrets.
+    // QVERIFY2 returns from the function it stands in, here the lambda. A bad status marks the test
+    // as failed and that body is left out, but the caller goes on. The message tells the calls
+    // apart a little, as they all fail on this one line.
     const auto keep = [&answers](const HttpsAnswer &answer) {
-        QVERIFY(answer.status < 300);
+        QVERIFY2(answer.status >= 200 && answer.status < 300,
+                 qPrintable(u"status %1, network error %2"_s.arg(answer.status).arg(int(answer.error))));
         answers += answer.body;
     };
     const QString base = u"/admin/users/%1/"_s.arg(target);
@@ -394,10 +398,16 @@
             const HttpsAnswer logPage = call("GET", u"/admin/users/%1/audit-logs?page_size=100&page=%2"_s.arg(id).arg(p),
                                              adminToken());
             keep(logPage);
+            // A missing total would read as 0 and end this log early, with the rest of it never
+            // searched. Checked here and not in keep, so that a failure ends the whole test and
+            // does not wait for the remaining calls.
+            const QJsonValue total = logPage.json().value(u"total"_s);
+            QVERIFY2(total.isDouble(),
+                     qPrintable(u"no total for user %1 on page %2, status %3"_s.arg(id).arg(p).arg(logPage.status)));
             // Stops once the pages read cover the total. With 121 entries, page 1 covers 100 and
-            // the loop goes on; page 2 covers 200 and ends it. An empty log ends after its first
-            // page.
-            if (qint64(p) * 100 >= logPage.json().value(u"total"_s).toInteger())
+            // the loop goes on; page 2 covers 200 and ends it. An empty log has a total of 0 and
+            // ends after its first page.
+            if (qint64(p) * 100 >= total.toInteger())
                 break;
         }
     }
